A file stamp can carry companions, the files read together with a data file, such as the settings files beside a CSV file. The data file counts as changed when any of them changes, appears or disappears, yet the FileStamp tests never give a stamp a companion. A regression there would go unnoticed, and stale data would stay in use. Please cover companions that are rewritten, replaced, removed or newly created, ones that stay untouched or absent, and the comparison of stamps with different companions. Also check that an unchanged companion whose times can be trusted is not read.

A TF::FileStamp describes more than one file. Besides the device, inode, size and times of the data file, it holds a companions member, a list of paths each paired with the stamp that file had, or null when there was no such file. The header promises that the data file counts as changed when any companion changed, came or went. The tests take their stamps with FileStamp::of alone, so none of them exercises that promise.

This gap matters because a companion's failure is silent. If stillDescribes stopped looking at the list, every check on the data file itself would still pass, since data.csv really is unchanged in that case. The only symptom would be a tree built under old settings that is still treated as current. A test has to change a companion while the data file stays put, and then ask about the data file.

I start with a small helper, stampWith, which takes the stamp of a path and calls addCompanions on it when there is one. It returns the optional as it is, so each test can assert on it in the way the existing ones do. Its settings texts, kSettings and kOtherSettings, have the same size for the same reason that kFirst and kSecond do: a rewrite must not be given away by its size.

The main addition is a table of companion changes in the style of EveryChangeOfTheFileIsSeen. I considered putting these rows into the existing table, but there the change callback receives the path of the data file, and the expected answer concerns that same file. For companions, the file that changes and the file being asked about are different, so a separate table reads better than extra flags on every existing row.

In the new table the stamp has three companions: one that stays as it is, the one the row changes, and one that never exists. The changing one sits in the middle on purpose. An implementation that looked only at the first or the last entry would pass with a single companion but fails here. The absent third entry also shows that a file missing both before and after does not count as a change.

Take the row that rewrites the companion with the same size. The file settings.txt holds "separator=,\n", which is 12 bytes, and becomes "separator=;\n", also 12 bytes. With the present tests, a stamp of data.csv taken by FileStamp::of has an empty companions list, so FileUnchangedSince answers true and nothing more is asked. With stampWith, the same question about data.csv has to answer false, because a companion's bytes differ.

That row must not depend on the resolution of the file system clock. The companion is written just before its stamp is taken, which is well inside the two seconds of kUntrustedWriteNanoseconds, so its stamp holds a content hash and the different bytes decide. I therefore do not set the companion's write time back in this table. The rename row is told by the inode, since both files exist at once before the rename, and the remaining rows that expect a change alter the size or the existence of the file.

Each row also keeps a second stamp of data.csv without companions and expects it to remain valid after the change. Without this check, a row could pass for the wrong reason, for instance because the callback touched the data file by accident. With it, the difference between the two answers can only come from the companions.

The opposite mistake is possible too: a companion that stays as it was might hide a change of the data file, or an unchanged data file might be reported as changed because of it. The existing table is the right place for that check, because it already lists the changes of the file itself. Each row now takes one more stamp with an untouched settings.txt beside the file, and expects it to give the same answer as the plain stamp.

The test for a file written just before its stamp builds a stamp with the current times but the old hash, which imitates a write within one clock step. I reuse that construction for a companion. A stamp of beside.csv first holds the true stamp of data.csv as a companion and must still describe beside.csv. Then the companion's stamp is replaced by sameTimes, where only the hash is out of date, and the answer must become false. Here the companions member is filled directly, because addCompanions can only record the current state.

Absent companions deserve a check of their own. The header says that such an entry is null, and a null entry is what allows a later appearance to be noticed. If addCompanions simply dropped missing files, the created row in the table would fail without saying why. So the test for missing files also asks for two entries, one for none.csv and one for the folder itself, expects both to be null and the first to keep its path, and expects the data file to count as unchanged.

Equality needs attention as well, because operator== ends in sameCompanions. I compare a stamp with four others of the same data file: one without companions, one with the same bytes under another name, one with a larger settings file, and one whose settings file is gone. All four must differ from the first. After their companions are cleared, they must equal the plain stamp, which proves that nothing else caused the difference. For the equal case I use a copy, which is the least that equality has to guarantee.

The last point is cost. AnUnchangedFileIsNotRead uses a file of 1 MiB and allows less than 64 KiB of reads between the two counts. I put a companion of 1 MiB, written an hour ago, inside the same measured span. If the companion were hashed when its stamp is taken or checked, the count would exceed the limit by far. Writing the companion there adds no reads worth counting, because BytesReadByProcess reports what is read and not what is written.

I leave one case out of the tables: a companion too large to hash that was written just now. Its stamp tells nothing, so by the header's description the data file should probably count as changed each time, but how the implementation combines the two still has to be checked before a test fixes it. Everything else follows from the documented behaviour of companions, so the program itself needs no change. The only new includes are memory, for make_shared, and vector, for the list of paths.

@@ -1,6 +1,6 @@
 // What tells a file changed since it was read: each way a file can change, its size kept and its
 // last write time set back as a copy that keeps times would, is seen; an unchanged file is not
-// read to tell it.
+// read to tell it. A change of a file read beside it (a companion) counts as a change of the file.
 #include "dataengine/tf/FileStamp.h"
 
 #include "host/testkit/BytesReadByProcess.h"
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using editiontest::TempFolder;
 
@@ -25,6 +27,19 @@
 
 const std::string kFirst = "ID,NAME,PRICE\nP-1,Rose,10.00\n";
 const std::string kSecond = "ID,NAME,PRICE\nP-1,Rose,12.50\n";  // the same size
+const std::string kSettings = "separator=,\n";
+const std::string kOtherSettings = "separator=;\n";  // the same size
+
+// The stamp of the file at the path now, the files at `companions` read beside it.
+std::optional<TF::FileStamp> stampWith(const std::string& path,
+                                       const std::vector<std::string>& companions)
+{
+    std::optional<TF::FileStamp> stamp = TF::FileStamp::of(path);
+    if (stamp.has_value()) {
+        stamp->addCompanions(companions);
+    }
+    return stamp;
+}
 
 // Sets the file's last write an hour back, so that its times alone tell its state.
 void writtenAnHourAgo(const std::string& path)
@@ -85,9 +100,104 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_FALSE(read->contentHash.has_value()) << *read;
 
+        // A companion that stays as it was neither hides a change of the file nor makes one.
+        const std::optional<TF::FileStamp> withCompanion =
+            stampWith(path, {folder.write("settings.txt", kSettings)});
+        ASSERT_TRUE(withCompanion.has_value());
+
         row.change(folder, path);
 
         EXPECT_EQ(TF::FileUnchangedSince(read, path), !row.changed) << *read;
+        EXPECT_EQ(TF::FileUnchangedSince(withCompanion, path), !row.changed) << *withCompanion;
+    }
+}
+
+// The file itself stays as it was: only the companion between two steady ones (one there, one
+// not) changes, comes or goes.
+TEST(FileStamp, EveryChangeOfACompanionIsSeen)
+{
+    struct Row {
+        const char* name;
+        bool there;  // whether the companion is there when the stamp is taken
+        // Changes the companion at the path; its folder is given for a file to rename.
+        std::function<void(const TempFolder&, const std::string&)> change;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"nothing", true, [](const TempFolder&, const std::string&) {}, false},
+        {"still not there", false, [](const TempFolder&, const std::string&) {}, false},
+        {"rewritten with other bytes of the same size", true,
+         [](const TempFolder& folder, const std::string&) {
+             folder.write("settings.txt", kOtherSettings);
+         },
+         true},
+        {"rewritten with other bytes of another size", true,
+         [](const TempFolder& folder, const std::string&) {
+             folder.write("settings.txt", kSettings + "header=1\n");
+         },
+         true},
+        {"replaced by a rename", true,
+         [](const TempFolder& folder, const std::string& path) {
+             fs::rename(folder.write("next.txt", kOtherSettings), path);
+         },
+         true},
+        {"removed", true,
+         [](const TempFolder&, const std::string& path) { fs::remove(path); }, true},
+        {"created", false,
+         [](const TempFolder& folder, const std::string&) {
+             folder.write("settings.txt", kSettings);
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string path = folder.write("data.csv", kFirst);
+        writtenAnHourAgo(path);
+        const std::string steady = folder.write("steady.txt", kSettings);
+        const std::string settings = (folder / "settings.txt").string();
+        if (row.there) {
+            folder.write("settings.txt", kSettings);
+        }
+        const std::optional<TF::FileStamp> alone = TF::FileStamp::of(path);
+        ASSERT_TRUE(alone.has_value());
+        const std::optional<TF::FileStamp> read =
+            stampWith(path, {steady, settings, (folder / "none.txt").string()});
+        ASSERT_TRUE(read.has_value());
+
+        row.change(folder, settings);
+
+        EXPECT_EQ(TF::FileUnchangedSince(read, path), !row.changed) << *read;
+        EXPECT_TRUE(TF::FileUnchangedSince(alone, path)) << *alone;
+    }
+}
+
+// Stamps of one state of a file differ when the files read beside it do.
+TEST(FileStamp, StampsWithOtherCompanionsDiffer)
+{
+    TempFolder folder;
+    const std::string path = folder.write("data.csv", kFirst);
+    writtenAnHourAgo(path);
+    const std::string settings = folder.write("settings.txt", kSettings);
+    const std::optional<TF::FileStamp> alone = TF::FileStamp::of(path);
+    const std::optional<TF::FileStamp> read = stampWith(path, {settings});
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(read.has_value());
+    const TF::FileStamp copy = *read;
+    EXPECT_EQ(copy, *read);
+
+    const std::optional<TF::FileStamp> renamed =
+        stampWith(path, {folder.write("other.txt", kSettings)});
+    folder.write("settings.txt", kSettings + "header=1\n");
+    const std::optional<TF::FileStamp> grown = stampWith(path, {settings});
+    fs::remove(settings);
+    const std::optional<TF::FileStamp> gone = stampWith(path, {settings});
+    for (const std::optional<TF::FileStamp>& other : {alone, renamed, grown, gone}) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(*other, *read);
+        TF::FileStamp bare = *other;
+        bare.companions.clear();
+        EXPECT_EQ(bare, *alone);
     }
 }
 
@@ -111,6 +221,15 @@
     sameTimes.contentHash = read->contentHash;
     EXPECT_FALSE(sameTimes.stillDescribes(path));
     EXPECT_TRUE(now->stillDescribes(path));
+
+    // The bytes of a companion decide in the same way.
+    const std::string beside = folder.write("beside.csv", kFirst);
+    std::optional<TF::FileStamp> withCompanion = TF::FileStamp::of(beside);
+    ASSERT_TRUE(withCompanion.has_value());
+    withCompanion->companions.emplace_back(path, std::make_shared<TF::FileStamp>(*now));
+    EXPECT_TRUE(withCompanion->stillDescribes(beside));
+    withCompanion->companions.back().second = std::make_shared<TF::FileStamp>(sameTimes);
+    EXPECT_FALSE(withCompanion->stillDescribes(beside));
 }
 
 TEST(FileStamp, NoStampWithoutARegularFile)
@@ -120,6 +239,17 @@
     EXPECT_FALSE(TF::FileStamp::of((folder / "none.csv").string()).has_value());
     EXPECT_FALSE(TF::FileStamp::of((folder / "").string()).has_value());
     EXPECT_FALSE(TF::FileUnchangedSince(std::nullopt, folder.write("data.csv", kFirst)));
+
+    // A companion that is no regular file is kept all the same, without a stamp.
+    const std::string path = (folder / "data.csv").string();
+    const std::string none = (folder / "none.csv").string();
+    const std::optional<TF::FileStamp> read = stampWith(path, {none, (folder / "").string()});
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->companions.size(), 2u);
+    EXPECT_EQ(read->companions[0].first, none);
+    EXPECT_TRUE(read->companions[0].second == nullptr);
+    EXPECT_TRUE(read->companions[1].second == nullptr);
+    EXPECT_TRUE(TF::FileUnchangedSince(read, path)) << *read;
 }
 
 // Telling an unchanged file whose times can be trusted reads none of its bytes.
@@ -133,6 +263,12 @@
     const std::optional<TF::FileStamp> read = TF::FileStamp::of(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->stillDescribes(path));
+    // Nor is a companion read whose times can be trusted.
+    const std::string settings = folder.write("settings.txt", std::string(1 << 20, 'x'));
+    writtenAnHourAgo(settings);
+    const std::optional<TF::FileStamp> withCompanion = stampWith(path, {settings});
+    ASSERT_TRUE(withCompanion.has_value());
+    EXPECT_TRUE(withCompanion->stillDescribes(path));
     const std::optional<std::uint64_t> after = host::BytesReadByProcess();
     ASSERT_TRUE(after.has_value()) << "the count of bytes read cannot be taken here";
     EXPECT_LT(*after - *before, std::uint64_t{1} << 16);
